While a supply file is being imported, progress is reported only at every thousandth record. A file of 2500 records therefore stops at 2000, and a file of 300 reports nothing. Once a supply has been read successfully to its end, progress should also show its final record count.

The reading callback calls `avanzamento` only when `m_riga % 1000 == 0`, and the comment above that test admits that a shorter last block goes unreported. For a supply of 2500 records the listener gets 1000 and 2000, and the last 500 records are never announced. For a supply of 300 records it gets no call at all. Whoever displays these figures is left with a stale count, or none, although the file has been read to its end.

The missing call belongs after the reading, because inside the callback nothing says directly that the current line is the last one. Comparing `letti` with `totale` there might work, but it depends on how the reader counts line ends and any trailing bytes, which would have to be checked. Reporting every record would also close the gap, but it would multiply the calls that the step of 1000 keeps low. So I remember the byte figures of the latest accepted record and make one closing call just before `Leggi` returns true. The step becomes a local constant, because the periodic test and the closing test must agree on it.

The closing call is made only when `m_riga` is not a multiple of the step. With 2500 records the listener now gets 1000, 2000 and 2500; with 300 it gets a single call with 300. With 3000 records the callback already reports 3000, so nothing is repeated, and with no records `m_riga` stays 0 and no call is made. A reading that ends with a wrong length, a bad number field or a supply already loaded returns false earlier, so it never announces a final count. The periodic calls keep their arguments and order, and an unset `avanzamento` is still skipped.

A listener must now accept a count that is not a multiple of 1000, and a call even for a small file. The import window and the command-line load both go through `BATTONCARICA`, so any progress handler they set receives the closing call too. Tests should pin down the counts for a file below the step, one just past it and one exactly on it, and check that a file refused for a wrong line length gets no closing call. They should also check that the byte figures in the closing call are those of the last record.

@@ -130,6 +130,11 @@
     m_riga = 0;
     bool giaCaricata = false;
     bool numeroErrato = false;
+    // Records between two progress reports.
+    constexpr qint64 PassoAvanzamento = 1000;
+    // The byte figures of the last record accepted, for the closing report.
+    qint64 byteLetti = 0;
+    qint64 byteTotali = 0;
     const CorniceCarico::Lettura lettura =
         m_cornice.LeggiFile(file, m_contenuto, [&](QByteArrayView sLinea, qint64 letti, qint64 totale) {
             ++m_riga;
@@ -162,9 +167,11 @@
             case '3': Tipo_3(sLinea); break;
             default: break;
             }
+            byteLetti = letti;
+            byteTotali = totale;
             // Progress is reported after records 1000, 2000 and so on; a last block shorter than
-            // 1000 records is not reported.
-            if (m_riga % 1000 == 0 && avanzamento) avanzamento(m_riga, letti, totale);
+            // 1000 records is reported once the reading has ended.
+            if (m_riga % PassoAvanzamento == 0 && avanzamento) avanzamento(m_riga, letti, totale);
             return true;
         });
     // A number field holding other than digits and blanks gets the same outcome and message as a
@@ -180,6 +187,9 @@
         mostra(Icona::Informazione, QStringLiteral("Fornitura già caricata."));
         return false;
     }
+    // The closing report gives the final count. A file that ends on a full block has had it
+    // already, and one without records has nothing to report.
+    if (m_riga % PassoAvanzamento != 0 && avanzamento) avanzamento(m_riga, byteLetti, byteTotali);
     return true;
 }
 
